The start-up tests check what a run writes to the settings file, but they stop there. No test ends a run and starts the program again on the file that run left behind. A choice could therefore be written in a form the next start does not read, and the tests would still pass. Please cover the next start for the last folder, the stored MIDI selections (both chosen in that run and left alone by it), the piston overview's visibility, and the window's language. Keep the existing checks on the file's contents. The program itself should not change.

The tests that close the main window all finish the same way: the window closes, the settings file is read as text, and the test looks for fragments such as `Output=2` or `Maximised=0`. That proves something was written. It does not prove that the next run gets the user's choice back, which is what the settings are for. The two halves meet only through the spelling of a key, its section and the form of its value, and a text search covers that only in part.

The start half is tested from hand-written settings, so both halves can pass while they disagree. If the writer put a key into the wrong section, `contains` would still find it, yet the reader would fall back to its default. Only a second start on the same file catches that, so each of these tests should go on to one.

The fixture nearly supports this already. `startWithSettings` writes the file only when `settings` is not empty, so calling it with an empty `QByteArray` starts on whatever the file holds. What is missing is a clear way to say that the first `Application` is gone before the second one exists. I want a small member, `startAgain`, that takes the test's `std::unique_ptr<Application>` by reference, resets it, and then assigns a new one. Assigning the result of `startWithSettings` directly would build the second application while the first still lives, and two runs sharing a folder and a process-wide language is not the situation to test.

I leave closing the main window to the tests instead of doing it inside `startAgain`. The tests that close it read the file straight afterwards, and that check should see the file as the end left it, before another start has touched it. The language test also needs a restart without a close, because its choice is meant to be stored at once.

For the last folder, the present check compares the file with `app->lastFolder()`. In that test this is probably still the documents folder, which is also what a start uses when nothing is stored. A restart that compared against that value would pass even if the stored path were ignored. So the test first sets `document().lastFolder()` to `/srv/organs/`, which differs from the default. The `Path=` check then looks for that folder in the file, and the next start has to report exactly `/srv/organs/`. The folder does not need to exist, since the value is only stored and read back.

The same test writes `Input=7` and `Output=9` behind the running program's back and expects the end to leave them alone. After the restart, `savedMidiIn` must be 7 and `savedMidiOut` must be 9. In the test with chosen devices, the values are 1 and 2, and the next start must read those. I check only the saved positions. Whether a device counts as chosen after a start depends on how positions are matched with the devices on offer, which is a separate question.

The piston overview needs more than one restart. Take the case with empty settings, where `c.shown` is true. Under the present lines the test finds `PistonOverview=0` in the file and moves on. Under the new lines the second start must have the overview hidden. The test then toggles it and closes the window, and the third start must show it again. For the stored value 0 the order is reversed: shown at the second start, hidden at the third. Going both ways matters, because a reader stuck on either answer would pass a single restart in some of the cases. The toggle after the last expectation has no check of its own; it only keeps the loop body uniform.

For the language, the test has already switched to English when the new part begins. From there it chooses German, Dutch and English in turn through the `mnuLanguage_` actions, and after each choice it starts again without closing the main window. With `mnuLanguage_de` the next window's File menu must read `&Datei`, and its guide must be `user-guide.de`. With `mnuLanguage_en` they must be `&File` and `user-guide.html`. Ending on English also shows that an explicit English choice replaces the stored Dutch one.

Lifetimes need care here. `main`, `overview` and `selection` are references into the first application, and the `guide` lambda probably captures `main` by reference as well. After `startAgain` they are all dangling, so the new lines fetch the window, the overview and the selection afresh through `app` and take the guide's name directly from the new window's `documentationUrl()`.

I leave the window's position out of the round trip. Comparing it exactly would depend on frame margins and on rounding between twips and pixels, and a mismatch there could come from the platform as easily as from the settings. The existing checks that the placement section is written, and written before the preferences, stay as they are. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // Starts the program anew on the settings file as the run in app leaves it. That run is gone
+    // before the next begins; whatever was taken from it is gone too.
+    void startAgain(std::unique_ptr<Application>& app) {
+        app.reset();
+        app = startWithSettings({});
+    }
     std::unique_ptr<Application> startWithSettings(const QByteArray& settings) {
         if (!settings.isEmpty())
             writeFile(folders.paths.settingsFile(), settings);
@@ -205,6 +211,9 @@
 TEST_F(ChoiceTest, TheEndWritesPlacementThenPreferencesAndLeavesUnchosenMidiAlone) {
     writeFile(folders.paths.settingsFile(), "[MIDI I/O]\r\nInput=7\r\nOutput=9\r\n");
     cancelStartFileDialog();
+    // Not the documents folder, which a start takes when none is stored.
+    const QString folder = QStringLiteral("/srv/organs/");
+    app->document().lastFolder() = folder;
     app->mainWindow().close();
     const QString settings = readAll(folders.paths.settingsFile());
     EXPECT_TRUE(settings.contains(QStringLiteral("Input=7"))) << settings.toStdString();
@@ -214,6 +223,11 @@
     EXPECT_GE(placement, 0);
     EXPECT_LT(placement, settings.indexOf(QStringLiteral("[Preferences]")));
     EXPECT_TRUE(settings.contains(QStringLiteral("Maximised=0")));
+
+    startAgain(app);
+    EXPECT_EQ(app->lastFolder(), folder);
+    EXPECT_EQ(app->engine().selection().savedMidiIn, 7);
+    EXPECT_EQ(app->engine().selection().savedMidiOut, 9);
 }
 
 TEST_F(ChoiceTest, TheEndStoresChosenMidiDevices) {
@@ -227,6 +241,11 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("Output=2"))) << settings.toStdString();
     EXPECT_LT(settings.indexOf(QStringLiteral("[MIDI I/O]")),
               settings.indexOf(QStringLiteral("[Preferences]")));
+
+    startAgain(app);
+    const MidiSelection& kept = app->engine().selection();
+    EXPECT_EQ(kept.savedMidiIn, 1);
+    EXPECT_EQ(kept.savedMidiOut, 2);
 }
 
 TEST_F(StartupTest, TheMainWindowIsCentredUnlessPlacedAndAlwaysFitsTheScreen) {
@@ -284,6 +303,15 @@
         const QString expected = QStringLiteral("PistonOverview=%1").arg(c.shown ? 0 : 1);
         EXPECT_TRUE(readAll(folders.paths.settingsFile()).contains(expected, Qt::CaseInsensitive))
             << c.settings;
+        // The next start shows it as this run left it, and the one after as the next run did.
+        for (const bool shown : {!c.shown, c.shown}) {
+            startAgain(app);
+            ASSERT_NO_FATAL_FAILURE(showMainWindowWithNothingOpened(*app));
+            PistonOverview& again = app->mainWindow().pistonOverview();
+            EXPECT_EQ(again.isVisible(), shown) << c.settings;
+            again.toggleViewAction()->trigger();
+            app->mainWindow().close();
+        }
     }
 }
 
@@ -309,6 +337,28 @@
     main.findChild<QAction*>(QStringLiteral("mnuLanguage_en"))->trigger();
     EXPECT_EQ(file->title(), QStringLiteral("&File"));
     EXPECT_EQ(guide(), QStringLiteral("user-guide.html"));
+
+    // Kept as soon as it is chosen: the next start speaks it though the window was never closed.
+    struct Choice {
+        const char* action;
+        const char* fileTitle;
+        const char* guide;
+    };
+    for (const Choice& c : {Choice{"mnuLanguage_de", "&Datei", "user-guide.de"},
+                            Choice{"mnuLanguage_nl", "&Bestand", "user-guide.nl"},
+                            Choice{"mnuLanguage_en", "&File", "user-guide.html"}}) {
+        auto* entry = app->mainWindow().findChild<QAction*>(QString::fromLatin1(c.action));
+        ASSERT_NE(entry, nullptr) << c.action;
+        entry->trigger();
+        startAgain(app);
+        const MainWindow& next = app->mainWindow();
+        const auto* nextFile = next.findChild<QMenu*>(QStringLiteral("mnuFile"));
+        ASSERT_NE(nextFile, nullptr) << c.action;
+        EXPECT_EQ(nextFile->title(), QString::fromLatin1(c.fileTitle)) << c.action;
+        EXPECT_EQ(next.documentationUrl().fileName().section(QLatin1Char('.'), 0, 1),
+                  QString::fromLatin1(c.guide))
+            << c.action;
+    }
 }
 
 TEST_F(ChoiceTest, CloseOnTheStatusWindowMakesTheNextMessageReopenThePorts) {
